The tests for the HTML comparison page put hostile text into only some of the strings a comparison carries. The second path, a value on side B, a program unit's subtype, moved lines, and new, deleted and moved objects are left out, and the page for two directories is never tried with such text. The tag check accepts any number of allowed tags, so a page that gains or loses one can pass. Please cover these places and both kinds of page, check that hostile text leaves the page's structure as harmless text would, and cover markup directly after broken UTF-8 or a control character.

The promise in HtmlPage.h is that every module text is escaped, so that a page made from a hostile module can only show that module's text. The hostile test is the one that pins this promise down, so it matters which strings carry the hostile text and what is then checked on the page.

Today hostileComparison fills path A, the kind, one owner, the name, one property with a value on side A, the text name, a deleted and an inserted line, and a note. Path B is the literal "B.fmb", and the second value of the property is std::nullopt. The comment above the count speaks of "both values", but only one of them is hostile. The subtype, the MovedAway and MovedHere lines, and objects with the status New or Deleted do not occur in it at all.

The second overload of htmlPage, which takes a DirectoryComparison and two directory names, is a further gap. The test that renders it uses only tame names such as "b/NEW.fmb". The lists of modules that exist on one side only are probably written by code of their own, so escaping that works for a single pair says little about them.

The checks have a weakness too. Each tag name is looked up in pageTags, and the title is counted, but any other allowed tag may occur any number of times. An additional td or a missing span would go unnoticed. The fixed list does catch a raw script or img from this particular hostile text, so I keep it and put a stricter check beside it.

The stricter check compares two pages. I render the same comparison twice, once with the hostile text and once with a harmless one, and require the same tags in the same order. If module text is only ever text, the structure of the page cannot depend on which of the two it holds. This needs no hand-written copy of the expected page, so it does not have to be updated when the renderer gains a cell or a heading.

For this, markupOf has to remember order as well as counts. It already builds unquoted for each tag, which is the tag without its attribute values, and I collect these strings in a vector named skeleton. Leaving the values out is deliberate: if a module text ever stands inside an attribute, it legitimately differs between the two pages, while attribute names must not.

The harmless twin needs some care. The renderer marks changed words, and it might treat a very short text differently from a long one. If the twin were a single short word, the two pages could differ for reasons that have nothing to do with escaping. So plain has the same length and the same words as hostile, with the angle brackets, the quote and the ampersand replaced by parentheses, a bar and a plus sign.

I turn hostileComparison into comparisonOf, which takes the text as a parameter, because both pages must come from the same structure. Two separate builders could drift apart and make the comparison meaningless. The new property mirrors the old one, with nullopt on side A and the hostile value on side B, so the existing property keeps its form. The moved lines go into a hunk of their own, so they cannot disturb how the deleted and the inserted line are paired.

With more hostile strings on the page, the lower bound of 10 would become weaker in effect, because several places could vanish without the test noticing. I count again: two paths, kind, owner and name of the block, two property names and two values, the text name, four lines, the note, the owner and name of the moved item, and the names of the two program units. That makes 19. The subtype and the kind in the counts table are left out of this number. I only infer that the page shows a subtype, and the structural comparison covers it either way.

The checks that apply to any page move into a helper, expectMarkupOf: the tag list, the absence of handlers and links, the single title, the content policy and the new comparison. None of them is dropped for the single pair, and the directory page now has to meet them as well. I expect the policy there too, since the header describes both overloads as one self-contained page with nothing fetched.

For the directory page I also want exact fragments, since a structural match does not prove that a text is shown. The existing test fixes the form "<h2>Only in Directory B</h2><ul>\n<li>b/NEW.fmb</li>". For the module "b/" + hostile + ".fmb", the list item must then start with "b/&lt;script&gt;alert(1)", and today no test asks for that. Directory A has the same list with its own heading. For the moved item, the known fragment with "moved from position 2 to 5" gives the expected text once the owner and name carry the hostile string.

The directory names themselves are passed as hostile text too, but I assert no fragment for them. Their exact place in the page is not something I can derive from the existing checks, so they are covered by the tag list and the comparison with the plain page.

The last gap concerns bytes next to markup. In the current cases, a broken UTF-8 byte or a cut sequence is always the last thing in the value, so nothing shows that a lead byte leaves the character after it alone. For "caf\xe9" the page holds "caf\xc3\xa9", and for "caf\xe9<b>" it must hold "caf\xc3\xa9&lt;b&gt;". If the e9 took the bracket with it as part of a sequence, the result would differ. I add the same situation for the cut sequence e2 82 and for the control character 1b, whose visible escape must be followed by an escaped bracket.

Beyond this, the change needs the vector header, and the comments have to say what the scanner records and what the page is compared with. Renderer and public headers stay untouched, and each expectation rests on the escaping that the existing checks already fix or on the header's promise. If one of the new checks does fail, the failing page will show either a place where module text is not escaped or a tag that pageTags does not list yet, and both are worth knowing.

@@ -2,7 +2,8 @@
  * Checks the HTML comparison page by building comparison structures by hand, rendering them with
  * htmlPage and searching the resulting text. No module file is read, so each test fills in just
  * the fields it needs. For the hostile texts, a small scanner breaks the page into tag names and
- * attribute names, which are held against a fixed list of tags. The other tests look for exact
+ * attribute names, which are held against a fixed list of tags and against the page that a harmless
+ * text in the same places gives. The other tests look for exact
  * fragments of markup, so a change to a class name, a cell or the spacing in the renderer has to
  * be made here too.
  */
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -22,8 +24,12 @@
     "main",     "table", "colgroup", "col",  "thead", "tbody", "tr",      "th",     "td", "details",
     "summary",  "span",  "div",      "p",    "del",   "ins",   "section", "ul",     "li", "aside"};
 
-// Every tag of the page, by name, and whether any of them carries an event handler or a link.
+// Every tag of the page, by name and in order, and whether any of them carries an event handler or
+// a link.
 struct Markup {
+  // Each tag in page order with its attribute names but without their values, which may hold a
+  // module text and so differ between two pages of the same structure.
+  std::vector<std::string> skeleton;
   // Opening and closing tags are both entered, under the same name, so an element with an end tag
   // counts twice.
   std::multiset<std::string> tags;
@@ -53,8 +59,26 @@
     for (const char* attribute : {" on", "href=", "src=", "action="}) {
       if (unquoted.find(attribute) != std::string::npos) markup.handlerOrLink = true;
     }
+    markup.skeleton.push_back(unquoted);
   }
   return markup;
+}
+
+// Holds a page with hostile texts against the page of the same comparison with harmless ones: the
+// texts may differ, the markup around them may not.
+void expectMarkupOf(const std::string& plainPage, const std::string& page) {
+  const Markup markup = markupOf(page);
+  for (const std::string& tag : markup.tags) {
+    EXPECT_TRUE(pageTags.contains(tag)) << "tag <" << tag << "> in the page";
+  }
+  EXPECT_FALSE(markup.handlerOrLink);
+  // One opening and one closing tag: a module text has not ended the title early or begun another.
+  EXPECT_EQ(markup.tags.count("title"), 2u);
+  // The list above allows a known tag any number of times; this does not.
+  EXPECT_EQ(markup.skeleton, markupOf(plainPage).skeleton);
+  // Under this policy a browser runs no script and loads nothing from elsewhere; the inline style
+  // exception is what keeps the page's own style element working.
+  EXPECT_NE(page.find("content=\"default-src 'none'; style-src 'unsafe-inline';"), std::string::npos);
 }
 
 // Tries to leave both an element and a quoted attribute value. Its "&amp;" must come out as
@@ -64,41 +88,56 @@
 const std::string hostileShown =
     "&lt;script&gt;alert(1)&lt;/script&gt;&quot;&gt;&lt;img src=x onerror=alert(2)&gt;&amp;amp;";
 
-// Puts the hostile text into every kind of string the page takes from a module. The deleted and
-// the inserted line differ in their first letter, so they form a changed pair whose hostile part
-// is common to both.
-FullComparison hostileComparison() {
+// The hostile text with its brackets, quote and ampersand replaced by characters that mean nothing
+// in HTML. Length and words are the same, so the page has no other reason to lay it out differently.
+const std::string plain = "(script)alert(1)(/script)|)(img src=x onerror=alert(2))+amp;";
+
+// Puts the text into every kind of string the page takes from a module. The deleted and the
+// inserted line differ in their first letter, so they form a changed pair whose remaining text is
+// common to both.
+FullComparison comparisonOf(const std::string& text) {
   FullComparison comparison;
-  comparison.pathA = "A" + hostile + ".fmb";
-  comparison.pathB = "B.fmb";
-  comparison.counts = {{"BLOCK" + hostile, 1, 0, 0, 0}};
-  comparison.notes = {"note " + hostile};
+  comparison.pathA = "A" + text + ".fmb";
+  comparison.pathB = "B" + text + ".fmb";
+  comparison.counts = {
+      {"BLOCK" + text, 1, 0, 0, 0}, {"ITEM", 0, 0, 0, 1}, {"PROGRAM UNIT", 0, 1, 1, 0}};
+  comparison.notes = {"note " + text};
   ObjectDifference block;
-  block.kind = "BLOCK" + hostile;
-  block.owners = {"OWNER" + hostile};
-  block.name = "NAME" + hostile;
-  block.properties = {{"Prop" + hostile, "value" + hostile, std::nullopt}};
+  block.kind = "BLOCK" + text;
+  block.owners = {"OWNER" + text};
+  block.name = "NAME" + text;
+  block.properties = {{"Prop" + text, "value" + text, std::nullopt},
+                      {"Filled" + text, std::nullopt, "value" + text}};
   TextHunk hunk{1, 1, 1, 1, {}};
-  hunk.lines = {{LineChange::Deleted, 1, std::nullopt, "x := '" + hostile + "';"},
-                {LineChange::Inserted, std::nullopt, 1, "y := '" + hostile + "';"}};
-  block.texts = {{"Trigger Text" + hostile, {hunk}}};
-  comparison.objects = {block};
+  hunk.lines = {{LineChange::Deleted, 1, std::nullopt, "x := '" + text + "';"},
+                {LineChange::Inserted, std::nullopt, 1, "y := '" + text + "';"}};
+  // The moved lines have a hunk of their own, away from the changed pair.
+  TextHunk moves{8, 1, 9, 1, {}};
+  moves.lines = {{LineChange::MovedAway, 8, std::nullopt, "z := '" + text + "';"},
+                 {LineChange::MovedHere, std::nullopt, 9, "z := '" + text + "';"}};
+  block.texts = {{"Trigger Text" + text, {hunk, moves}}};
+  ObjectDifference item;
+  item.kind = "ITEM";
+  item.owners = {"OWNER" + text};
+  item.name = "NAME" + text;
+  item.move = Move{2, 5};
+  comparison.objects = {block, item};
+  for (const ObjectStatus status : {ObjectStatus::New, ObjectStatus::Deleted}) {
+    ObjectDifference unit;
+    unit.kind = "PROGRAM UNIT";
+    unit.subtype = "PACKAGE BODY" + text;
+    unit.name = "UNIT" + text;
+    unit.status = status;
+    comparison.objects.push_back(unit);
+  }
   return comparison;
 }
 
 TEST(HtmlPage, ShowsAHostileModuleAsTextAndAllowsNothingToRun) {
-  const std::string page = htmlPage(hostileComparison());
-  const Markup markup = markupOf(page);
-  for (const std::string& tag : markup.tags) {
-    EXPECT_TRUE(pageTags.contains(tag)) << "tag <" << tag << "> in the page";
-  }
-  EXPECT_FALSE(markup.handlerOrLink);
-  // One opening and one closing tag: a module text has not ended the title early or begun another.
-  EXPECT_EQ(markup.tags.count("title"), 2u);
-  // Under this policy a browser runs no script and loads nothing from elsewhere; the inline style
-  // exception is what keeps the page's own style element working.
-  EXPECT_NE(page.find("content=\"default-src 'none'; style-src 'unsafe-inline';"), std::string::npos);
-  // The path, kind, owner, name, property, both values, text name and both lines, and the note.
+  const std::string page = htmlPage(comparisonOf(hostile));
+  expectMarkupOf(htmlPage(comparisonOf(plain)), page);
+  // Both paths and the note; the block's kind, owner, name, two properties with a value each, text
+  // name and four lines; the moved item's owner and name; the names of both program units.
   std::size_t shown = 0;
   for (std::size_t at = page.find(hostileShown); at != std::string::npos;
        at = page.find(hostileShown, at + 1)) {
@@ -106,7 +145,7 @@
   }
   // A lower bound, so the page may repeat a text, for instance a kind in both the counts and the
   // object, without failing the test.
-  EXPECT_GE(shown, 10u);
+  EXPECT_GE(shown, 19u);
 }
 
 TEST(HtmlPage, MarksTheChangedWordsOfAChangedLineSideBySide) {
@@ -144,7 +183,8 @@
 TEST(HtmlPage, ShowsBytesThatAreNotUtf8AsLatin1AndControlsAsEscapes) {
   // Each byte that is no part of valid UTF-8 is converted by itself: in the cut sequence e2
   // becomes c3 a2 and 82 becomes c2 82, while the complete sequence e2 82 ac is kept. A tab stays
-  // a tab, but 1b and 7f are written out as visible escapes.
+  // a tab, but 1b and 7f are written out as visible escapes. Neither a broken sequence nor a
+  // control may take the character after it along, so a '<' that follows is still escaped.
   const struct {
     std::string value;
     std::string shown;
@@ -154,6 +194,9 @@
       {"cut \xe2\x82", "cut \xc3\xa2\xc2\x82"},
       {"\x1b[2J", "<span class=\"ctl\">\\x1b</span>[2J"},
       {"a\tb\x7f", "a\tb<span class=\"ctl\">\\x7f</span>"},
+      {"caf\xe9<b>", "caf\xc3\xa9&lt;b&gt;"},
+      {"cut \xe2\x82<b>", "cut \xc3\xa2\xc2\x82&lt;b&gt;"},
+      {"\x1b<b>", "<span class=\"ctl\">\\x1b</span>&lt;b&gt;"},
   };
   for (const auto& c : cases) {
     FullComparison comparison;
@@ -194,5 +237,25 @@
   EXPECT_EQ(page.find("Only in Directory A"), std::string::npos);
 }
 
+TEST(HtmlPage, ShowsHostileDirectoriesAsTextAndAllowsNothingToRun) {
+  const auto pageOf = [](const std::string& text) {
+    DirectoryComparison directories;
+    directories.pairs = {comparisonOf(text)};
+    directories.onlyInA = {"a/" + text + ".fmb"};
+    directories.onlyInB = {"b/" + text + ".fmb"};
+    return htmlPage(directories, "a" + text, "b" + text);
+  };
+  const std::string page = pageOf(hostile);
+  expectMarkupOf(pageOf(plain), page);
+  // Equal markup does not prove that a text is there, so the known places are looked up as well.
+  EXPECT_NE(page.find("<h2>Only in Directory A</h2><ul>\n<li>a/" + hostileShown + ".fmb</li>"),
+            std::string::npos);
+  EXPECT_NE(page.find("<h2>Only in Directory B</h2><ul>\n<li>b/" + hostileShown + ".fmb</li>"),
+            std::string::npos);
+  EXPECT_NE(page.find("<span class=\"status moved\">MOVED</span>OWNER" + hostileShown + ".NAME" +
+                      hostileShown + "<span class=\"move\">moved from position 2 to 5</span>"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace torvane
